The tests for the window's own files mostly try each rule on one form of input, so a regression on a neighbouring form would go unnoticed.

- **Linked picture folder:** cover unfinished outlines, upper-case extensions, the user's other files and a question answered No.
- **Vertical forms:** cover their old outlines.
- **Font folder:** cover a plain file and a link to a folder.
- **Settings:** cover big-endian UTF-16, the table stage on a refused file, and more malformed numbers.
- **Naming values:** cover more line breaks and mark positions, and show that a corrected value can then be saved.

Every existing check has to stay.

These tests guard files that a user cannot easily get back: pictures in a folder that `pic` links to, old outlines, and the settings file. The assertions are sound, but most of them rest on a single example. A rule tried on one example can be broken for the next one without any test failing, so I want more forms of the same inputs, with all the present checks kept.

The linked picture folder shows the gap most clearly. At present the folder holds `holiday.png`, `scan.bmp`, `logo.eps`, `uni4E00.eps` and `uni4E00_abcde.bmp`. All the extensions are lower case, and all of them are types that the picture stage may delete. The contract of `DeletePictureFiles` is wider: it covers `.eps.part`, ignores the case of the extension and leaves any other kind of file alone.

I therefore add `uni4E00.PNG` and `uni4E00.eps.part` to the glyph's files, and `notes.txt` and `uni4E00.txt` to the user's files. `uni4E00.txt` is the interesting one, because its stem belongs to the glyph while its type does not belong to the program. After a press answered Yes, the expected entries are `holiday.png`, `logo.eps`, `notes.txt`, `scan.bmp`, `uni4E00.bmp` and `uni4E00.txt`. The user's five files must still contain `mine`.

The same test checks that a question is asked, but the linked-folder case is never tried with the answer No. A question that deletes whatever the answer would pass today. The new test installs a hook through `SetAskYesNoHook` that records the question and returns false. It then requires every file, the user's and the glyph's alike, to contain `mine`.

I deliberately do not compare the whole folder listing in the declined case. What matters is that nothing already there is lost or overwritten, and the content check says exactly that. Whether the stage stops at once or does something harmless afterwards is a separate question, and I would only be guessing at it.

Both tests need the same folder, so the setup moves into `LinkUsersPictures`, beside the two lists `kUsersFiles` and `kGlyphFiles`. A free function is enough, since only these two tests use it and it needs just the two `TempDir` objects. It contains an `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `symlink` ends the test instead of letting it run on an ordinary folder.

For the vertical forms, the present loop presses the button twice and compares the folder with `uni3001.bmp` and `uni3001.vert.bmp`. No outline is ever there, so the test does not show that a stale `uni3001.vert.eps` goes too. Writing both outlines before each press closes that gap, and the existing comparison already rejects any that remain. Ownership is decided on the stem, so the outline should be treated like the bitmap.

The font folder test covers an executable file and then a real folder. `ShellOpenFolder` opens only a folder, and `NotAFolderKind` distinguishes an executable file from a plain one. A check that merely looked at the run bit would pass the present test and still hand a plain file to the desktop. I add a plain file at `data/kq`, expecting only the batch in `shell` and the pane line ending in `is a file, not a folder`. I also add a link to a folder, which must open, because a link to a folder counts as one. The pane search is now needed twice, so it becomes a small local lambda.

The settings test spells out UTF-16 by hand as one literal with octal escapes and an explicit length of 40. That is hard to check by eye, and it covers only the little-endian order. I build both orders from the plain text `nam=KQ\r\nq_size=192\r\n`, which has 20 characters. The letter `n` becomes 6E 00 in `low` and 00 6E in `high`, and each string is 40 bytes long. The little-endian cases keep exactly the bytes they have today. The big-endian ones, with and without the mark FE FF, contain just as many zero bytes, so they should be refused for the same reason.

That test also presses only `btnBmp` before the save, although its purpose is that no stage runs on settings that were not read. `GetSysSettingWhole` raises and names the file on every read while the file is marked unread. I therefore press `btnTtx` as well, look for the settings file's native name in the box, and require that `data/kq2012.ttx` does not exist. The table template is copied in first, so that a missing template cannot be what stops the stage. I search for the file name and not for a particular key, since which key is read first is an ordering detail.

For numbers, the present table goes straight from ordinary sizes to `99999999999`, which is far outside 32 bits. I add `2147483648`, the first value above the signed 32-bit maximum. Under the present lines nothing tests that boundary; under the new ones both stages must name `q_size` for it. `1 92`, `1e2` and a lone `-` cover a blank inside the number, an exponent and a sign without digits. I leave out an empty value, because it has a defined meaning of 0 and does not belong in a list of refused texts.

For the naming values, the three present inputs all put the break in the middle, and the only control character among them is a line feed. `KQ\rq_size=12` would also begin a new line, since the string lists split at a lone CR. The new inputs add CR, CR LF, a mixed-case mark, and the mark at the very start and the very end. Each of them must produce the same box and leave the file unchanged. I do not add a tab, because it ends no line and I would have to guess at the message.

A refusal is only useful if the user can recover from it. After each refused value the test now types `KQ2` and saves again in the same window. It expects no box, the line `nam=KQ2`, the line `q_size=192` still in place and no line `q_size=12`. That last check would catch a refusal that keeps the file intact but leaves the bad value in the store, to be written by the next save.

Finally, the font folder test uses `std::find`, while the standard headers around `<filesystem>` do not include `<algorithm>`. It probably compiles today through another header. As the lambda keeps using that function, I include the header directly. I considered moving every case into a parameterised suite, but the tests differ in their setup and in what they check after each press, so the plain loops already used here stay easier to read.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,30 +87,63 @@
     EXPECT_NE(ReadNative(app.Native("kq /tool/kq2012.ini")).find("nam=Inside\r\n"), std::string::npos);
 }
 
-// pic/ as the link an archive leaves ("../Pictures"): the picture stage asks
-// naming the folder the link leads to, and deletes there only the pictures
-// and outlines of the glyph table's names.
-TEST_F(OwnFilesTest, LinkedPictureFolderLosesOnlyTheGlyphsFiles)
-{
-    // Both folders lie in the temporary folder: the link is relative.
-    TempDir user;
-    const std::string pictures = user.Path();
+// What a linked picture folder holds: the user's own files, one of them
+// under a glyph's name but of no kind the stages make ...
+const Names kUsersFiles = {"holiday.png", "logo.eps", "notes.txt", "scan.bmp", "uni4E00.txt"};
+// ... and what earlier presses and the tracer left there.
+const Names kGlyphFiles = {"uni4E00.PNG", "uni4E00.eps", "uni4E00.eps.part", "uni4E00_abcde.bmp"};
+
+// Fills the user's folder with these files and makes pic/ the link an
+// archive leaves ("../Pictures"). Both folders lie in the temporary folder:
+// the link is relative.
+void LinkUsersPictures(const TempDir& app, const TempDir& user)
+{
     std::filesystem::remove_all(app.Native("pic"));
-    ASSERT_EQ(::symlink(("../" + std::filesystem::path(pictures).filename().string()).c_str(),
+    ASSERT_EQ(::symlink(("../" + std::filesystem::path(user.Path()).filename().string()).c_str(),
                         app.Native("pic").c_str()),
               0);
-    for (const char* n : {"holiday.png", "scan.bmp", "logo.eps", "uni4E00.eps", "uni4E00_abcde.bmp"})
-        WriteNative(pictures + "/" + n, "mine");
+    for (const Names* names : {&kUsersFiles, &kGlyphFiles})
+        for (const std::string& n : *names)
+            WriteNative(user.Native(n), "mine");
+}
+
+// The picture stage asks naming the folder the link leads to, and deletes
+// there only the pictures and outlines of the glyph table's names, finished
+// or not and whatever the case of the extension.
+TEST_F(OwnFilesTest, LinkedPictureFolderLosesOnlyTheGlyphsFiles)
+{
+    TempDir user;
+    ASSERT_NO_FATAL_FAILURE(LinkUsersPictures(app, user));
     WriteNative(app.Native("tool/kq2012.ini"), "q_x0=20\r\nq_y0=20\r\nq_size=100\r\n");
     Open();
     Press("btnBmp");
     EXPECT_EQ(Error(), "");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find(Utf8ToAnsi(std::filesystem::canonical(pictures).string())), std::string::npos)
+    EXPECT_NE(asked[0].find(Utf8ToAnsi(std::filesystem::canonical(user.Path()).string())), std::string::npos)
         << AnsiToUtf8(asked[0]);
-    EXPECT_EQ(FolderEntries(pictures), (Names{"holiday.png", "logo.eps", "scan.bmp", "uni4E00.bmp"}));
-    for (const char* n : {"holiday.png", "scan.bmp", "logo.eps"})
-        EXPECT_EQ(ReadNative(pictures + "/" + n), "mine") << n;
+    EXPECT_EQ(FolderEntries(user.Path()),
+              (Names{"holiday.png", "logo.eps", "notes.txt", "scan.bmp", "uni4E00.bmp", "uni4E00.txt"}));
+    for (const std::string& n : kUsersFiles)
+        EXPECT_EQ(ReadNative(user.Native(n)), "mine") << n;
+}
+
+// Answered No, the question costs nothing: the glyph's files stay as they
+// were, and so do the user's.
+TEST_F(OwnFilesTest, DeclinedQuestionKeepsEveryFileOfALinkedFolder)
+{
+    TempDir user;
+    ASSERT_NO_FATAL_FAILURE(LinkUsersPictures(app, user));
+    WriteNative(app.Native("tool/kq2012.ini"), "q_x0=20\r\nq_y0=20\r\nq_size=100\r\n");
+    SetAskYesNoHook([this](const std::string& m) {
+        asked.push_back(m);
+        return false;
+    });
+    Open();
+    Press("btnBmp");
+    ASSERT_EQ(asked.size(), 1u);
+    for (const Names* names : {&kUsersFiles, &kGlyphFiles})
+        for (const std::string& n : *names)
+            EXPECT_EQ(ReadNative(user.Native(n)), "mine") << n;
 }
 
 // The pictures of the vertical forms are the program's own too: a second
@@ -120,6 +154,9 @@
     WriteNative(app.Native("tool/kq2012.ini"), "q_y0=-4\r\nq_size=192\r\n");
     Open();
     for (int press = 0; press < 2; ++press) {
+        // The outlines traced from earlier pictures go as well.
+        for (const char* n : {"pic/uni3001.eps", "pic/uni3001.vert.eps"})
+            WriteNative(app.Native(n), "old outline");
         Press("btnBmp");
         EXPECT_EQ(Error(), "");
         EXPECT_EQ(FolderEntries(app.Native("pic")), (Names{"uni3001.bmp", "uni3001.vert.bmp"})) << press;
@@ -139,16 +176,35 @@
     Press("btnTtf");
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(shell, Names{app.Win() + "tool\\ttbrenfo.bat"});
-    const Names pane = Pane();
-    EXPECT_NE(std::find(pane.begin(), pane.end(),
-                        "not opened: \"" + app.Native("data/kq") + "\" is an executable file, not a folder"),
-              pane.end());
+    const auto paneNames = [this](const std::string& kind) {
+        const Names pane = Pane();
+        return std::find(pane.begin(), pane.end(),
+                         "not opened: \"" + app.Native("data/kq") + "\" is " + kind + ", not a folder") != pane.end();
+    };
+    EXPECT_TRUE(paneNames("an executable file"));
+
+    // A file that cannot be run is no folder either.
+    ::unlink(app.Native("data/kq").c_str());
+    WriteNative(app.Native("data/kq"), "notes\n");
+    Press("btnTtf");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(shell, Names{app.Win() + "tool\\ttbrenfo.bat"});
+    EXPECT_TRUE(paneNames("a file"));
 
     // A real folder there opens as before.
+    const Names batchAndFolder = {app.Win() + "tool\\ttbrenfo.bat", app.Win() + "data\\kq"};
     ::unlink(app.Native("data/kq").c_str());
     MakeDirNative(app.Native("data/kq"));
     Press("btnTtf");
-    EXPECT_EQ(shell, (Names{app.Win() + "tool\\ttbrenfo.bat", app.Win() + "data\\kq"}));
+    EXPECT_EQ(shell, batchAndFolder);
+
+    // So does a link that leads to a folder.
+    TempDir fonts;
+    std::filesystem::remove_all(app.Native("data/kq"));
+    ASSERT_EQ(::symlink(fonts.Path().c_str(), app.Native("data/kq").c_str()), 0);
+    Press("btnTtf");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(shell, batchAndFolder);
 }
 
 // Settings that are no GBK text of key=value lines are refused at start as
@@ -156,13 +212,23 @@
 // no stage runs on values it would take for 0.
 TEST_F(OwnFilesTest, SettingsInAnotherFormAreRefusedAtStart)
 {
-    const std::string utf16("n\0a\0m\0=\0K\0Q\0\r\0\n\0q\0_\0s\0i\0z\0e\0=\0001\0009\0002\0\r\0\n\0", 40);
+    // The same settings in UTF-16, low byte first and high byte first.
+    std::string low, high;
+    for (const char ch : std::string("nam=KQ\r\nq_size=192\r\n")) {
+        low += {ch, '\0'};
+        high += {'\0', ch};
+    }
+    // The table stage has its template: only the settings can stop it.
+    WriteNative(app.Native("tool/kq2012gtbl.dat"),
+                ReadNative(std::string(KQ_SOURCE_DIR) + "/program/tool/kq2012gtbl.dat"));
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"UTF-16", "\xFF\xFE" + utf16},
-        {"UTF-16 without its mark", utf16},
+        {"UTF-16", "\xFF\xFE" + low},
+        {"UTF-16 without its mark", low},
+        {"big-endian UTF-16", "\xFE\xFF" + high},
+        {"big-endian UTF-16 without its mark", high},
         {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0q_size=192\r\n\x89\xFE\x01", 25)},
     };
     for (const auto& c : cases) {
@@ -174,6 +240,9 @@
             << c.what << ": " << Error();
         Press("btnBmp");
         EXPECT_NE(Error().find("q_"), std::string::npos) << c.what << ": " << Error();
+        Press("btnTtx");
+        EXPECT_NE(Error().find(app.Native("tool/kq2012.ini")), std::string::npos) << c.what << ": " << Error();
+        EXPECT_FALSE(ExistsNative(app.Native("data/kq2012.ttx"))) << c.what;
         EXPECT_EQ(ReadNative(app.Native("pic/uni4E00.eps")), "old outline") << c.what;
         Press("btnSav");
         EXPECT_NE(Error().find("Settings not saved"), std::string::npos) << c.what << ": " << Error();
@@ -193,6 +262,9 @@
         {"q_size=192", true},       {"q_size = 192", true},    {"q_size=\t192 ", true},
         {"q_size=abc", false},      {"q_size=12px", false},    {"q_size=1.5", false},
         {"q_size=" + U8("１９２"), false}, {"q_size=0x10", false}, {"q_size=99999999999", false},
+        {"q_size=1 92", false},     {"q_size=1e2", false},     {"q_size=-", false},
+        // One more than 32 bits hold.
+        {"q_size=2147483648", false},
     };
     WriteNative(app.Native("tool/kq2012gtbl.dat"), ReadNative(std::string(KQ_SOURCE_DIR) + "/program/tool/kq2012gtbl.dat"));
     for (const auto& c : cases) {
@@ -221,13 +293,26 @@
 TEST_F(OwnFilesTest, NamingValueThatWouldWriteASettingsLineIsRefused)
 {
     const std::string ini = "nam=KQ\r\nq_size=192\r\n";
-    for (const char* typed : {"KQ<q_scr>q_size=12", "KQ<Q_SCR>q_size=12", "KQ\nq_size=12"}) {
+    for (const char* typed : {"KQ<q_scr>q_size=12", "KQ<Q_SCR>q_size=12", "KQ<q_Scr>q_size=12",
+                              "<q_scr>q_size=12", "KQ<q_scr>",
+                              "KQ\nq_size=12", "KQ\rq_size=12", "KQ\r\nq_size=12"}) {
         WriteNative(app.Native("tool/kq2012.ini"), ini);
         Open();
         Edit("txtNam")->setText(QString::fromUtf8(typed));
         Press("btnSav");
-        EXPECT_NE(Error().find("would end its line of the settings file"), std::string::npos) << Error();
+        EXPECT_NE(Error().find("would end its line of the settings file"), std::string::npos)
+            << typed << ": " << Error();
         EXPECT_EQ(ReadNative(app.Native("tool/kq2012.ini")), ini) << typed;
+
+        // The corrected value is saved from the same window, and nothing of
+        // the refused one comes along.
+        Edit("txtNam")->setText(QString::fromUtf8("KQ2"));
+        Press("btnSav");
+        EXPECT_EQ(Error(), "") << typed;
+        const std::string saved = ReadNative(app.Native("tool/kq2012.ini"));
+        EXPECT_NE(saved.find("nam=KQ2\r\n"), std::string::npos) << typed;
+        EXPECT_NE(saved.find("q_size=192\r\n"), std::string::npos) << typed;
+        EXPECT_EQ(saved.find("q_size=12\r\n"), std::string::npos) << typed;
     }
 }
 
